The linked documents window can only be sorted. With a long list, the user has to read through the rows to find one document. Add a filter field above the list that keeps the rows containing every typed word, in any case, in a column or the file name, and show how many rows are listed. Ctrl+F should go to the field and Enter from it to the list. If the current row gets hidden, the first match becomes current; with no match, no row is current and the file name is empty. Opening another set empties the filter. The zip archive still holds the whole set.

The window puts one grid into its layout and a bottom row under it with the file name, the save button and the progress bar. The help it offers for finding a document is sorting by a column. That works when the user knows how the wanted value begins, but not when they remember a number in the middle of a name or a part of the file name. The file name is shown for the current row only, in the line below the grid, so looking for one means stepping through the rows.

What is missing is a way to narrow the view. I want a text field above the grid that hides the rows that do not match while the user types, and a label beside it that says how many rows are listed. The rows themselves stay in the grid, so clearing the field brings them back without filling it again.

There is another candidate for this. The copied rows live in `m_linked`, a `ClientDataSet`, and that class has `SetFilter` and `SetFiltered`. However, its conditions are "Field=Value" comparisons of whole texts, so it cannot find a part of a name. It would also affect the archive, because `SaveToZipClick` builds its list from `m_linked` and a filtered set probably yields only its visible rows. Hiding grid rows avoids both problems.

For matching I join the file name and the text of each cell in the row, separated by line breaks, and require every typed word to occur somewhere in it, ignoring case. The line breaks prevent a word from matching across the end of one cell and the start of the next. Searching word by word lets the user combine values from different columns, such as a document kind and a sender. A cell without an item is skipped.

Take three rows whose document names are "УПД № 0157", "Счет № 0157" and "УПД № 0200", with nothing similar in their other cells. Today all three are listed and the user picks by eye. With the filter "упд 0157" only the first stays and the label reads "Показано: 1 из 3". With "упд" the first and third stay and the label reads "Показано: 2 из 3". With an empty field, or one holding only blanks, the word list is empty, all three rows are listed and the label reads "Всего: 3".

Hiding a row does not stop it from being the current one, and this matters here. A double-click and the file name line both work from the current row, so a hidden current row would leave the name of a document that is no longer listed. After each pass I therefore check the current row. If it is hidden or there is none, the first matching row becomes current; if it still matches, it stays, so typing more letters does not move the user away from a row they have chosen.

When nothing matches, I set the current cell to -1, -1, which leaves the grid without a current row. `currentCellChanged` then reports row -1, and the present lambda would pass that number straight to `LinkedDocsGrid::FileNameAt`. I make the lambda give an empty text for a negative row, so the result does not depend on how that function treats -1. `OpenCurrentRow` is documented to do nothing without a row, so opening needs no extra check.

Sorting is the next interaction, because hiding is a property of a row position while sorting moves the items between positions. Qt's header probably carries the hidden state along with the items, but I prefer not to rely on that. The table model emits `layoutChanged` after a sort, and I run the filter again at that point. I choose this signal over the header's `sortIndicatorChanged`, because the latter would depend on my slot running after the one that performs the sort.

The `layoutChanged` handler does nothing while the field is empty. Filling the grid may sort it as well, and I do not want to read rows that are still being built or to move the current row in the middle of a fill. `ShowLinked` empties the field before it calls `Fill`, so the guard covers that whole stretch.

Emptying the field in `ShowLinked` is also right for the user. The same window can be given another document's rows, and a word typed for the previous set would silently hide part of the new one. Clearing before the fill shows the old rows again too, so no hidden position can carry over to a new row. After the fill I run the pass once more, because a field that was already empty sends no signal and the count would otherwise still belong to the previous set.

The archive stays as it is. The button's tooltip promises to save all documents, and `SaveToZipClick` takes its rows from the copy and not from the grid, so the length of the bar and the content of the archive do not depend on the filter. I extend the comment there, because with a filter in place the choice of source has a consequence that the next reader should know about.

For the keyboard, Ctrl+F moves the focus to the field and selects its text, so the next word replaces the old one, and Enter in the field moves the focus to the grid. I create the field after the grid, so the grid keeps its place ahead of it in the tab order and should still take the focus when the window opens. Escape needs nothing here, since it closes the program's windows through a common helper; whether it does so from the new field as well should be checked.

The field and the label need to be reachable from `ShowLinked`, but the class declaration has no members for them and I want to leave it alone. I give both an object name and look them up with `findChild` in the small helper that applies the filter. The lookup happens once per pass and costs little next to reading the cells. The names also give a test a way to type into the field and read the label.

A test should fill the window with a few rows, type a word in the other case and check which rows are hidden and what the label says. It should also cover a word found only in the file name, two words from different columns, and a filter without matches that leaves `FileNameText()` empty. Two more cases are a sort with the filter on, after which the same documents must still be listed, and a second `ShowLinked`, which must leave the field empty and every row visible. Finally, a save with the filter on should still pack the whole set.

@@ -3,7 +3,9 @@
  * archive. ShowLinked copies the caller's rows and fills the grid from that copy, so opening and
  * saving both work on what the window itself holds. One zip job, made in the constructor, serves
  * each save: SaveToZipClick starts it, its progress signal moves the bar, and its finished signal
- * restores the button and is passed on as saveFinished.
+ * restores the button and is passed on as saveFinished. The filter line above the grid hides the rows
+ * that do not match it. It narrows the view alone: the archive still takes the whole set, and
+ * ShowLinked empties the line.
  */
 #include "TFrm_LinkedDocs.h"
 
@@ -16,6 +18,7 @@
 #include "Unit_Dialogs.h"
 #include "WindowParts.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,12 +26,63 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using DocumentActions::TLinkedDocsArchive;
+
+namespace {
+
+// The object names the filter line and the count beside it are found by.
+const QString FilterName = u"ED_Filter"_s;
+const QString ShownName = u"L_Shown"_s;
+
+// True when each word occurs, in either case, in the row's file name or in one of its cells.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    QString text = LinkedDocsGrid::FileNameAt(grid, row);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (const QTableWidgetItem* cell = grid->item(row, column)) {
+            // The line break keeps a word from matching across two cells.
+            text += QChar(u'\n');
+            text += cell->text();
+        }
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the window's filter line and tells how many are listed. A current
+// row that went out of sight gives way to the first one listed, or to none.
+void ApplyFilter(const QWidget* window, QTableWidget* grid)
+{
+    const QString filter = window->findChild<QLineEdit*>(FilterName)->text();
+    const QStringList words = filter.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+    }
+    window->findChild<QLabel*>(ShownName)
+        ->setText(words.isEmpty() ? u"Всего: %1"_s.arg(shown)
+                                  : u"Показано: %1 из %2"_s.arg(shown).arg(grid->rowCount()));
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, first < 0 ? -1 : 0);
+}
+
+} // namespace
 
 TFrm_LinkedDocs::TFrm_LinkedDocs(TProgramServices& program, IViewerRoads& roads, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -40,6 +94,18 @@
     DBGridEh = LinkedDocsGrid::Create(this);
     DBGridEh->setSortingEnabled(true);
     DBGridEh->horizontalHeader()->setSortIndicatorShown(true);
+    // Made after the grid, which so stays ahead of it in the tab order.
+    auto* top = new QHBoxLayout();
+    top->addWidget(new QLabel(u"Фильтр"_s, this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(u"Слова из столбцов или имени файла"_s);
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter, 1);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(ShownName);
+    top->addWidget(shown);
+    layout->addLayout(top);
     layout->addWidget(DBGridEh, 1);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(new QLabel(u"Имя файла"_s, this));
@@ -68,7 +134,23 @@
     // The signal carries the new row, the new column and the old cell; the lambda takes just the
     // first, the new row, and Qt drops the rest.
     connect(DBGridEh, &QTableWidget::currentCellChanged, this,
-        [this](int current) { m_fileName->setText(LinkedDocsGrid::FileNameAt(DBGridEh, current)); });
+        [this](int current) {
+            // -1 when the filter leaves no row.
+            m_fileName->setText(current < 0 ? QString() : LinkedDocsGrid::FileNameAt(DBGridEh, current));
+        });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, DBGridEh); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { DBGridEh->setFocus(); });
+    // A sort moves the rows, so the filter is applied to their new places. While the line is empty
+    // nothing is hidden, and a grid being filled is left alone.
+    connect(DBGridEh->model(), &QAbstractItemModel::layoutChanged, this, [this, filter] {
+        if (!filter->text().isEmpty())
+            ApplyFilter(this, DBGridEh);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 TFrm_LinkedDocs::~TFrm_LinkedDocs() = default;
@@ -76,12 +158,16 @@
 void TFrm_LinkedDocs::ShowLinked(const ClientDataSet& rows, const QString& caption)
 {
     setWindowTitle(caption);
+    // A filter typed for the rows before would hide some of the new ones.
+    findChild<QLineEdit*>(FilterName)->clear();
     m_linked.Close();
     // The rows travel as bytes, so the copy does not depend on the opener's set. An inactive
     // source leaves the copy closed, and the grid is then filled from a closed set.
     if (rows.Active())
         m_linked.LoadFromBytes(rows.SaveToBytes());
     LinkedDocsGrid::Fill(DBGridEh, m_linked);
+    // For the count: a line that was empty already has sent no signal.
+    ApplyFilter(this, DBGridEh);
     show();
     raise();
     activateWindow();
@@ -114,7 +200,8 @@
     QString target = u"Документы "_s + m_program.Clock.Now().toString(u"yyyyMMdd hhmmss"_s) + u".zip"_s;
     if (!Dialogs::SaveFile(this, u"Zip-архив|*.zip"_s, QString(), target) || target.isEmpty())
         return;
-    // Taken from the copied rows, not from the grid. Their count is the full length of the bar;
+    // Taken from the copied rows, not from the grid, so a filter leaves no document out of the archive.
+    // Their count is the full length of the bar;
     // with no rows the range is 0 to 0, which Qt draws as a busy indicator.
     const QList<TLinkedDocsArchive::Row> rows = TLinkedDocsArchive::RowsOf(m_linked);
     PB->setRange(0, int(rows.size()));
